The View Advanced Setting and Camera Setting sections of the "View and Camera Config" dialog fold open and closed with a button whose caption starts with "[+]". That caption stays "[+]" while the section is open, so the button offers to expand something that is already expanded. The button should show the state of its section: "[+]" when closed and "[-]" when open, plus a tooltip saying whether a press shows or hides the settings. Existing translations of the captions should keep working, and both sections should still start closed.

The two foldable sections take their button captions from MakeAdvancedPanel and MakeCameraPanel, as the literals "[+]View Advanced Setting" and "[+]Camera Setting". The "[+]" is the usual tree-control sign for something that can be expanded. It is correct when the dialog appears, because the constructor toggles both panels closed before its final ResizeDialog call.

After that the caption goes wrong. FuncHookHideButton calls TogglePanelOpenStatus(1) on the panel and then fits the dialog again. That call flips mbPanelOpen and shows or hides the rows from index 1 on, but by its contract it does nothing to the button in row 0. An open section therefore still has "[+]" above its rows. The dialog is also only hidden when the user closes it, so it can come back with an open section and the same misleading sign.

Take the camera section as an example. Today the caption is "[+]Camera Setting" after construction, "[+]Camera Setting" after the first press and "[+]Camera Setting" after the second. With the change the three captions are "[+]Camera Setting", "[-]Camera Setting" and "[+]Camera Setting". The tooltip goes from "Show the settings of this section" to "Hide the settings of this section" and back.

The simplest approach would be a second literal per section, such as _("[-]Camera Setting"), chosen at each press. I decide against it because each caption is a translation key. The new keys would have no entries in existing catalogs, so a translated button would probably switch to English when its section opens. The shared hook would also have to work out which of the two captions belongs to the panel it received.

Instead I exchange only the mark on the caption the button already has. ShowFoldState reads the label, checks that it begins with the mark of the opposite state, and puts the right mark in front of the remaining text. The translated words survive untouched, and one function serves both sections without knowing their names. If a translator has dropped the mark, StartsWith fails and the caption stays as it is. The tooltip is set regardless, so even then the button tells its state.

The state itself comes from mbPanelOpen, read after the toggle, and not from the caption or from a counter of presses. That flag is what the form uses to decide whether its rows are shown, so the caption follows the same source as the rows. In the constructor the flag is false after the toggle, so the function looks for "[-]", does not find it on a fresh caption and leaves "[+]" alone. The only visible effect there is that the tooltip gets its first text.

I put the toggle and the caption update into one helper, ToggleSection, because the constructor and FuncHookHideButton need the same pair of steps. If each place called TogglePanelOpenStatus itself, a later third caller could easily forget the caption. The helper also replaces the bare 1 in both calls with kFoldRow + 1. Since kFoldRow is 0, the argument is still 1 and the same rows are folded.

The helper relies on the fold button being the first row of its section, which the existing argument of 1 already assumed silently. I state that next to the button in both panel builders, together with the request that translators keep the mark at the front. If the row has no control window, GetPCwxWindow returns null and ShowFoldState returns early, so folding still works without a caption to change. The helpers stay in the anonymous namespace, which means the class interface does not change.

Changing the label while the button's own press is being handled should be harmless, since SetLabel only alters the text of an existing window. Both callers run ResizeDialog after the toggle, so a small difference in width between "[+]" and "[-]" is covered by the layout that already follows. The hook still looks up the dialog that holds the panel before fitting it, and its early return for a null panel still comes first. What I would check by eye on each platform is that the button's custom class repaints properly after SetLabel.

A test should build the dialog, read the label of row 0 in mpCAdvancedPanel and mpCCameraPanel, and expect both to start with "[+]" while mbPanelOpen is false. It should then call FuncHookHideButton with one panel as owner and expect "[-]" on that panel only, with the rest of the caption unchanged. A second call should restore the first caption exactly, which also guards against marks piling up. Comparing the tooltip text in the same three states pins down the second half of the behaviour.

@@ -44,6 +44,39 @@
 
 // Extra height of the notebook over its tallest page (tabs and frame).
 constexpr int kNotebookTabHeight = 32;
+
+// The row of the fold button in a foldable section. The rows after it are the ones that a press
+// shows or hides.
+constexpr int kFoldRow = 0;
+
+// The mark in front of a fold button's caption. As in a tree control, [+] stands for a closed
+// section and [-] for an open one.
+wxString FoldMark(bool open) {
+    return open ? wxS("[-]") : wxS("[+]");
+}
+
+// Makes the fold button tell the present state of its section, by the mark in its caption and by
+// its tooltip.
+void ShowFoldState(MultiInputPanel_cls& section) {
+    wxWindow* button = section.GetPCwxWindow(kFoldRow);
+    if (button == nullptr) return;
+    const bool open = section.mbPanelOpen;
+    // Only the mark is exchanged, on the caption the button has now, so the translations need no
+    // second entry for the open state. A translated caption without a mark stays as it is; the
+    // tooltip then tells the state alone.
+    wxString text;
+    if (button->GetLabel().StartsWith(FoldMark(!open), &text))
+        button->SetLabel(FoldMark(open) + text);
+    button->SetToolTip(open ? _("Hide the settings of this section")
+                            : _("Show the settings of this section"));
+}
+
+// Opens a closed section or closes an open one. Folding goes through here so that the button
+// always follows the rows; the caller fits the dialog afterwards.
+void ToggleSection(MultiInputPanel_cls& section) {
+    section.TogglePanelOpenStatus(static_cast<unsigned>(kFoldRow + 1));
+    ShowFoldState(section);
+}
 
 // The entries of the geometry lists of the view pages and of the camera.
 void GeometryNames(wxString (&names)[MainGLCanvas_cls::GEOMETRY_COUNT]) {
@@ -94,7 +127,7 @@
     // gives 352.
     for (MultiInputPanel_cls* panel : {mpCAdvancedPanel, mpCCameraPanel}) {
         panel->SetPaddingWidth(padding);
-        panel->TogglePanelOpenStatus(1);
+        ToggleSection(*panel);
     }
     ResizeDialog();
 }
@@ -208,6 +241,8 @@
     form.mUndoMode = UndoModeValue;
 
     form.mCtrlWidth = -1;
+    // Has to be the first row, kFoldRow. Translations should keep the [+] in front, because
+    // ShowFoldState exchanges it for [-] while the section is open.
     const int rowFold =
         form.CombinePointerButton(ID_FOLD_BUTTON, _("[+]View Advanced Setting"), TypeButton, true);
     form.mLabelWidth = 100;
@@ -272,6 +307,7 @@
     form.mUndoMode = UndoModeValue;
 
     form.mCtrlWidth = -1;
+    // The first row, with the [+] in front, for the same reasons as in the advanced section.
     const int rowFold =
         form.CombinePointerButton(ID_FOLD_BUTTON, _("[+]Camera Setting"), TypeButton, true);
     form.mLabelWidth = 100;
@@ -530,8 +566,9 @@
     auto* panel = static_cast<MultiInputPanel_cls*>(owner);
     if (panel == nullptr) return;
     // Each press flips the state. The constructor's own toggle closed the section, so the first
-    // press opens it.
-    panel->TogglePanelOpenStatus(1);
+    // press opens it and turns the button's [+] into [-]. This comes before the dialog is fitted,
+    // so that the new caption is part of the layout.
+    ToggleSection(*panel);
     // The dialog that holds the section is the one to fit (the last one
     // built when the form is not in one).
     auto* dialog = dynamic_cast<CameraPathGUI_cls*>(wxGetTopLevelParent(panel));
